The menu shell fixture deletes its temporary profile directory in `TearDown`, while the application context is still alive. A service that saves something when the context shuts down then writes to a directory that is already gone. The save either fails or recreates the directory and leaves it in the system's temporary folder. If the directory cannot be created at all, the fixture goes on with a null result. The directory should exist until the context and world have ended and then be removed, and a failure to create it should be reported with its cause.

The fixture gives each test its own profile directory. `MakeTemp` creates it, the `profile` member holds its path, `SetUp` copies that path into the options, and `TearDown` calls `fs::remove_all` on it. The weak point is when that last step runs. GoogleTest calls `TearDown` first and destroys the fixture object afterwards, and the members `network`, `world` and `context` only end with the fixture object.

So the application context is fully alive at the moment its profile directory disappears. I know that the container runs the stop operations of its created instances when it is destroyed, in reverse order of creation. A service that saves on shutdown would do its writing at that point. I would have to check which services do this today, but the fixture should not depend on the answer, because a profile directory is exactly where such a save would go.

Take a directory named `arena-menu-abc123` and a service that writes `late.txt` into it from its stop operation. At present `TearDown` deletes `arena-menu-abc123`, then the context ends and the service tries to open the file. A plain open fails because the parent directory is missing. If the service creates missing directories first, the write succeeds, but `arena-menu-abc123` is back and no later code in the fixture removes it. With the new order the file goes into the existing directory, and the directory is removed with the file in it.

There is a second fault in how the directory is made. `mkdtemp` returns a null pointer on failure, and `MakeTemp` returns that pointer straight into an `fs::path`. Building a path from a null character pointer is undefined behaviour. If the temporary folder exists but is not writable, `mkdtemp` fails with `EACCES`, and the test program most likely crashes without saying why. After the change the same situation throws a `std::system_error` carrying that error number. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the cause ends up in the output.

Both faults are about who owns the directory, so I give it an owner: a small class that creates the directory in its constructor and removes it in its destructor. `profile` is already the first member of the fixture, and C++ destroys members in the reverse order of their declaration. The directory therefore outlives `context`, `world` and `network` without any extra code in the fixture. The class cannot be copied, since two owners would both try to remove the same directory.

The alternative is to keep `TearDown` and end the context there by hand before the deletion. That would mean holding the context and the world in something resettable, and changing how the helpers reach them. It would also leave a gap that ownership closes: when a later member's constructor throws, GoogleTest never calls `TearDown`, so the directory stays behind. A member that is already constructed is still destroyed in that case, and the directory goes with it.

Removal needs some care once it happens in a destructor. The overload of `fs::remove_all` used today throws on an error, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the message. That is a non-fatal failure, which is allowed in a destructor, so a directory that cannot be removed still fails the test instead of passing unnoticed.

The rest of the fixture barely changes. `SetUp` takes the path from the owner instead of using the member directly, and the options receive the same kind of path as before. `TearDown` has nothing left to do and goes away. The comment above the members explains only the order of initialisation, so it also has to say that the order of destruction matters now. Otherwise someone could later move `profile` down the list and bring the fault back.

The ordering deserves a case of its own, because none of the menu tests would notice if it broke. The case declares the directory and, after it, an object that writes a file from its destructor, which is the same arrangement as `profile` and `context`. After the scope closes, the write must have succeeded and the path must no longer exist. A removal that comes too early makes the first check fail, and a missing removal makes the second one fail.

For the first check to mean anything, the writer closes its stream before it reads the stream's state. A short text can stay in the buffer of a `std::ofstream`, and an error in writing it out only shows at the flush. The case needs no application context, so it is a plain `TEST` and depends on no particular service. The checks of the menu tests stay as they are, because only the lifetime of the directory beneath them changes.

@@ -35,20 +35,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace game;
 
-fs::path MakeTemp() {
-  // The string must be writable, because mkdtemp replaces the X characters in place with the name
-  // of the directory it creates.
-  std::string pattern = (fs::temp_directory_path() / "arena-menu-XXXXXX").string();
-  return mkdtemp(pattern.data());
-}
+// A new temporary directory, removed with everything in it when this object ends.
+class ProfileDir {
+ public:
+  ProfileDir() {
+    // The string must be writable, because mkdtemp replaces the X characters in place with the name
+    // of the directory it creates.
+    std::string pattern = (fs::temp_directory_path() / "arena-menu-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    _path = pattern;
+  }
+  ProfileDir(const ProfileDir&) = delete;
+  ProfileDir& operator=(const ProfileDir&) = delete;
+  ~ProfileDir() {
+    // A destructor must not throw, so an error is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(_path, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << _path << ": " << error.message();
+  }
+  const fs::path& Path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
 
 // The menu's controls are tested in a scene of the test's own; the state machine's scene loads would
 // replace it.
@@ -76,7 +97,7 @@
     c().BindInstance<IDeviceNetwork>(network);
     auto options = std::make_shared<AppOptions>();
     options->contentDir = ARENA_CONTENT_DIR;
-    options->profileDir = profile;
+    options->profileDir = profile.Path();
     options->headless = true;
     c().BindInstance(options);
     ASSERT_TRUE(context.Build("AppContext"));
@@ -85,7 +106,6 @@
     c().Resolve<engine::di::SignalBus>().Fire(CoreSignal::InitAppSignal{});
     c().Resolve<engine::di::SignalBus>().Fire(CoreSignal::EndLoadingSignal{});  // now in MenuState
   }
-  void TearDown() override { fs::remove_all(profile); }
   engine::di::Container& c() { return context.GetContainer(); }
   std::string State() { return c().Resolve<MachineState>().Actual()->Id(); }
   // Changes the loaded configuration object itself, so it has to be called before the click that
@@ -111,8 +131,9 @@
   void Click(engine::Component& controller) { controller.GetComponent<engine::Button>()->OnClick().Invoke(); }
 
   // The members are initialised in this order: the directory exists before SetUp puts it in the
-  // options, and the context is built on a world that outlives it.
-  fs::path profile = MakeTemp();
+  // options, and the context is built on a world that outlives it. They end in the reverse order, so
+  // the directory has to stay first: services that save while the context shuts down still find it.
+  ProfileDir profile;
   std::shared_ptr<SwitchedNetwork> network = std::make_shared<SwitchedNetwork>();
   engine::World world{ARENA_CONTENT_DIR};
   engine::di::ApplicationContext context{world};
@@ -247,4 +268,30 @@
   }
 }
 
+// Writes a file when it ends, like a service that saves on shutdown.
+struct WritesAtEnd {
+  fs::path directory;
+  bool& written;
+  ~WritesAtEnd() {
+    std::ofstream file(directory / "late.txt");
+    file << "late";
+    file.close();  // flushes, so a failed write shows in the stream's state
+    written = file.good();
+  }
+};
+
+// The same order as in the fixture: the directory first, what writes into it after.
+TEST(MenuShellProfileDirTest, TakesWritesDuringShutdownAndIsThenRemoved) {
+  fs::path path;
+  bool written = false;
+  {
+    ProfileDir directory;
+    path = directory.Path();
+    ASSERT_TRUE(fs::is_directory(path));
+    WritesAtEnd late{path, written};
+  }
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
